The AIFF tests let some wrong results through. In RatesThatAreNoRates, a NaN or infinite rate is meant to produce no sampling rate, but the check still passes if the parser writes one, such as "nan". The byte rate in CommonChunk matches on its leading digits only, the 32-bit limit is tried only at values far from it, and the text of the APPL chunk is never checked to be absent from the described fields. Please make these checks fail on such results, and check the ordinary 44100 Hz sampling rate too. The parser's behaviour stays as it is.

The main fault is in the loop of RatesThatAreNoRates. It builds the text "Audio 0: SamplingRate = " plus c.Sampling_Rate, asks Has whether that is a line of run.Streams, and compares the answer with whether the case has a rate text. The comment above the check says it works both ways: a case with a rate text must have the line, and a case with an empty text must not. Only the first half is true.

Has looks for a complete line, with a newline on both sides. For an empty c.Sampling_Rate, the check therefore searches for a line that ends right after the equals sign. Described leaves out a field whose value is empty, so that line can never appear. Has always answers false, the expected value is also false, and the check passes whatever the parser wrote.

Take the NaN case and suppose the parser wrote "Audio 0: SamplingRate = nan". The present check finds no line that ends after the equals sign, compares false with false and passes. What I want is to read the value that is actually on the line and compare it with c.Sampling_Rate. Then "nan" is compared with an empty string and the check fails, while a missing line gives an empty string and passes. For the -44100 case the value read is "-44100", which equals the expected text, so that case is as strict as before.

I could instead branch on the empty text and search for "Audio 0: SamplingRate" in those cases, as the Duration check below does with find. That works, but it needs two different checks for one column of the table, and a failure would not name the wrong value. A small helper, Described_Value, returns the value of a described field, or an empty string when the line is missing. Because Described writes no empty value, the two meanings of an empty answer cannot be confused. One EXPECT_EQ then covers all the cases and prints both values when they differ.

The byte rate checks have a milder weakness. CommonChunk searches run.Streams for "block 4 byte rate 176400" with find, so a Byte_Rate of 1764000 would also pass, because the expected text is a prefix of the wrong one. The probe puts these numbers on a line of their own, and the stream dump before it ends in a newline, so Has can match the complete line. I use it for c.Rates in the loop as well, so that both tests read the probe in the same way. CommonChunk also says nothing about the sampling rate of an ordinary file, so I check there that it is "44100", using the same helper.

The table also leaves the 32-bit limit loosely tested. With blocks of 4 bytes, 1e9 gives 4000000000 and 2e9 gives 8000000000, so a limit set anywhere between those two would pass. Two rates next to each other pin it down: 1073741823 gives 4294967292, which fits 32 bits, and 1073741824 gives 4294967296, which is exactly 2 to the power of 32 and does not. The first must show its byte rate and the second must show 0. Both are finite and positive, so both keep a sampling rate and a duration, just as the 2e9 case does. A double holds both values exactly, so no rounding blurs the boundary.

The last gap is in CommentsAndTexts. The input carries an APPL chunk whose text is "ignored", but the loop only checks that four expected lines are present. If that text landed in another described field, such as Description, all four lines would still be there and the test would pass. Searching the described text for "ignored" and expecting not to find it closes the gap, and no other chunk in that input contains the word.

These checks should pass with the parser as it stands, since they follow what the comments and the table already state about it. The Duration check and the payload length check in the loop need no change: the first already tests both presence and absence, and the second applies to the two new cases because they use the same 40000 bytes of samples.

@@ -20,6 +20,19 @@
     };
 }
 
+// The value of a described field, named as in "Audio 0: SamplingRate"; empty when the text has no
+// line for it. Described leaves out empty values, so an empty answer always means a missing line.
+std::string Described_Value(const std::string& text, const std::string& field)
+{
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + field + " = ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t value = at + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
 } // namespace
 
 TEST(File_Riff_Aiff, CommonChunk)
@@ -27,7 +40,9 @@
     // 2 channels of 16 bits at 44100 Hz: blocks of 4 bytes, 176400 bytes a second.
     const Bytes aiff = Aiff(Concat({Comm(2, 44100, 16, 44100), Ssnd(Samples(400))}));
     const QuorvintaTest::Feed_Result run = QuorvintaTest::Expect_Same_For_Every_Split(Make_Riff, aiff, nullptr, Rate_Probe());
-    EXPECT_NE(run.Streams.find("block 4 byte rate 176400"), std::string::npos) << run.Streams;
+    // The whole line is compared: 1764000 must not pass for 176400.
+    EXPECT_TRUE(Has(run.Streams, "block 4 byte rate 176400")) << run.Streams;
+    EXPECT_EQ(Described_Value(run.Streams, "Audio 0: SamplingRate"), "44100") << run.Streams;
     // The duration follows the frame count of the common chunk, 44100 frames at 44100 Hz. The
     // payload does not count: its 400 bytes are only 100 frames, about 2.3 ms.
     EXPECT_TRUE(Has(run.Streams, "Audio 0: Duration = 1000.000")) << run.Streams;
@@ -63,6 +78,9 @@
         {1e30, "1000000000000000019884624838656", true, "block 4 byte rate 0"},
         {2e9, "2000000000", true, "block 4 byte rate 0"}, // 8e9 bytes a second
         {1e9, "1000000000", true, "block 4 byte rate 4000000000"},
+        // Both sides of the limit: 4294967292 bytes a second still fit 32 bits, 4294967296 do not.
+        {1073741823, "1073741823", true, "block 4 byte rate 4294967292"},
+        {1073741824, "1073741824", true, "block 4 byte rate 0"},
     };
     QuorvintaTest::Global_Settings_Guard settings;
     settings.With_Demux(2).With_Parse_Speed(1.0f);
@@ -71,11 +89,11 @@
         const Bytes aiff = Aiff(Concat({Comm(2, 44100, 16, c.Rate), Ssnd(Samples(40000))}));
         const QuorvintaTest::Feed_Result run =
             QuorvintaTest::Expect_Same_For_Every_Split(Make_Riff, aiff, nullptr, Rate_Probe());
-        EXPECT_NE(run.Streams.find(c.Rates), std::string::npos) << run.Streams;
-        // This compares both ways: a case with a rate text must have the line, and a case with an
-        // empty text must not.
-        EXPECT_EQ(Has(run.Streams, std::string("Audio 0: SamplingRate = ") + c.Sampling_Rate), *c.Sampling_Rate != 0)
-            << run.Streams;
+        EXPECT_TRUE(Has(run.Streams, c.Rates)) << run.Streams;
+        // This compares both ways: a case with a rate text must have exactly that value, and a case
+        // with an empty text must have no SamplingRate line, whatever value it would hold ("nan",
+        // "inf").
+        EXPECT_EQ(Described_Value(run.Streams, "Audio 0: SamplingRate"), c.Sampling_Rate) << run.Streams;
         EXPECT_EQ(run.Streams.find("Audio 0: Duration") != std::string::npos, c.Duration) << run.Streams;
         // The payload is still delivered, whole.
         EXPECT_NE(run.Events.find("length=40000"), std::string::npos) << run.Events;
@@ -110,6 +128,8 @@
     for (const char* line : {"General 0: Comment = odd / even / Note", "General 0: Title = Name",
                              "General 0: Performer = Author", "General 0: Copyright = Right"})
         EXPECT_TRUE(Has(described, line)) << line << "\n" << described;
+    // APPL holds application data, not a text: its content must reach none of the described fields.
+    EXPECT_EQ(described.find("ignored"), std::string::npos) << described;
 
     // A count of 0 must leave the field out altogether, not write an empty one.
     Bytes none;
